SketchDrawing::add looks up the layer name for every entity by searching the layer table, and dimension marks, whose row is last, pay for the whole search each time. Make the lookup constant-time, with the same names returned for every kind.

LayerName walks kLayers from the front and compares each row's layer with the argument. SketchDrawing::add calls it once per entity, so the search repeats with the size of the sketch. The cost depends on the row: Construction matches on the first comparison, while Marks needs three. dimension_marks.cpp files its lines, arrows and labels under SketchLayer::Marks, so the entities that come in several per dimension take the longest path. The saving per call is small, and appending the entity probably costs far more, but the search does no useful work.

The rows already stand in the order Construction, Axis, Marks, which is also the order in which SketchLayer declares them, without explicit values. The enum value can therefore serve as the row index. A switch in LayerName would also avoid the search, but it would repeat the names outside the table, and the layers and the lookup could then drift apart. Indexing keeps kLayers as the single source of the names.

Indexing makes the row order matter, which it does not today: swapping two rows would silently give entities the wrong layer. A constexpr check with a static_assert turns that mistake into a compile error. The fallback to "0" also has to survive, so the index is compared with std::size(kLayers) before it is used. A kind appended to the enum without a row still gets "0", and a negative value cast to std::size_t becomes a huge index that fails the same comparison.

For SketchLayer::Marks, the present loop rejects the Island and Axis rows and returns "Dimensions" from the third; the new code checks 2 < 3 and reads row 2, which holds the same name. For a value of 3, the loop runs through all the rows and returns "0", and the new code returns "0" after one failed bound check. A test should pin the three names and the "0" for a value past the last row; the row order needs no test, because the compiler checks it.

@@ -6,6 +6,8 @@
  */
 #include "tools/island_pictures/sketch/sketch_drawing.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     {SketchLayer::Axis, "Axis", 18, "Dashed"},
     {SketchLayer::Marks, "Dimensions", 25, "Continuous"},
 };
+
+// LayerName runs for every entity and takes the kind's value as the row number, so the rows have
+// to stand in the order of the enum.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kLayers); ++row)
+        if (static_cast<std::size_t>(kLayers[row].layer) != row) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kLayers must list its rows in the order of SketchLayer");
 
 // Dash and gap in drawing units: long enough to read as dashes at the picture's scale.
 void AddDashedLinetype(ZcDbDatabase& database)
@@ -73,10 +85,9 @@
 
 const char* LayerName(SketchLayer layer)
 {
-    for (const SketchLayerStyle& look : kLayers)
-        if (look.layer == layer) return look.name;
+    const auto row = static_cast<std::size_t>(layer);
     // Layer "0" exists in every drawing, so a kind without a table row still gets a valid name.
-    return "0";
+    return row < std::size(kLayers) ? kLayers[row].name : "0";
 }
 
 SketchDrawing::SketchDrawing()
